When a crash report left by an earlier run cannot be used, the log says that it "could not be read; dropped", whatever the cause. The file is deleted at the same moment, so nobody can look into it afterwards. The warning should name the file and say why it was given up: too large, impossible to open, or not a valid report. The report's own contents must stay out of the log.

For each file in the pending folder, queuePendingCrashes ends up either with an event or with none, and for none it logs one fixed sentence. Several different causes lead there. The file may be larger than kMaxPendingFileBytes, file.open may fail, reportFromCrashFile may return none, or parseJson or ReportEvent::fromJson may throw. The size check and the open share one condition, and the catch block is empty, so the cause is lost before the warning is written. Because QFile::remove runs before the warning, that log line is the last trace of the crash, and today it does not help anyone tell a permission problem from a damaged file.

I split the shared condition into separate branches and let each one record its cause in a local QString, which the warning then prints after the file name. Logging directly in each branch would also work, but it would repeat the sentence several times and separate it from the continue that belongs to it. I keep the present wording as the start of the message and put the name and the cause in parentheses after it, so a search for the known phrase still finds the line.

The catch block needs some care. describeError would give the most detail, but a FormatError can carry its source text, and a file written by the terminate handler holds the text of the uncaught error. Warnings probably also become breadcrumbs of later reports, so that text could travel further than the log. I therefore print only errorTypeName, which is enough to separate a syntax error from a document of the wrong shape. For a failed open I use file.errorString(), which describes the system error and does not quote the contents.

Take an empty crash-4711.txt. It passes the size check and opens, and reportFromCrashFile probably returns none because there is no signal or time in it. The present lines log "a crash report of an earlier run could not be read; dropped". The new lines log the same sentence followed by "(crash-4711.txt: no valid signal number or time in it)". A file of 2097152 bytes gives the identical bare sentence today, while afterwards the parentheses hold its name and "2097152 bytes, over the limit of 1048576". A file of exactly 1048576 bytes is still read, since the new test with > is the exact opposite of the present <=.

Which files are read, deleted and queued does not change; only the warning text does. The cause is set on each path that leaves event empty, so the parentheses always hold one. A test should place an empty crash file, an oversized one and a pending file with broken JSON in the folder, then check the name and the cause in each warning. For the broken JSON it should also check that a marker word from the file does not appear in the log. Any existing check that compares the whole old sentence would have to be looked at, though a check for the phrase within the message still holds.

@@ -611,13 +611,27 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         std::optional<ReportEvent> event;
+        // Why the file gives no event, for the warning below. The file is gone by then, so the log
+        // line is all that is left of it.
+        QString problem;
+        const qint64 size = file.size();
         // A file over 1 MiB is not read, but it is still deleted below.
-        if (file.size() <= kMaxPendingFileBytes && file.open(QIODevice::ReadOnly)) {
+        if (size > kMaxPendingFileBytes) {
+            problem = QStringLiteral("%1 bytes, over the limit of %2").arg(size).arg(kMaxPendingFileBytes);
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        } else {
             const QByteArray content = file.readAll();
             try {
                 event = name.startsWith(kCrashPrefix) ? reportFromCrashFile(content)
                                                       : std::optional(ReportEvent::fromJson(parseJson(content)));
-            } catch (const std::exception &) {
+                // Only the plain-text parser answers with none; the JSON one raises.
+                if (!event)
+                    problem = QStringLiteral("no valid signal number or time in it");
+            } catch (const std::exception &e) {
+                // Just the type: the error's text may quote the file, and with it the text of the
+                // error that ended the earlier run.
+                problem = QStringLiteral("not a valid report, ") + errorTypeName(e);
             }
             file.close();
         }
@@ -625,7 +639,8 @@
         // start.
         QFile::remove(path);
         if (!event) {
-            kErrorReporterLog.warning(QStringLiteral("a crash report of an earlier run could not be read; dropped"));
+            kErrorReporterLog.warning(
+                QStringLiteral("a crash report of an earlier run could not be read; dropped (%1: %2)").arg(name, problem));
             continue;
         }
         // Neither crash writer records these, so they take the values of the present run.
